The SAX tests repeat the same steps of opening a stream over a document, parsing it and closing it, both in the shared parse function and in the null-callback test. Keep that sequence in one place, with every check intact, so the tests show only what they verify.

The sequence stream_of, SAX_parse, fclose stands three times: once in parse, and twice inside the loop of NullCallbacksAreNotCalledAndARecordParsesTwice. In the loop, one FILE pointer is declared, closed and then reassigned for the second document. A reader has to follow the stream's lifetime to see that the test is really about the callbacks and about using one record repeatedly. Since the caller must fclose what stream_of returns, each copy is also a place where the close can be forgotten.

The test cannot simply call parse, because parse makes a fresh SAX record each time and always installs on_start and on_end. What the three places share is narrower: a record that already exists, a document and a ctx pointer. I therefore put a small function, parse_with, before parse. It takes those three, closes the stream and returns the result of SAX_parse. Creating and deleting the record, as well as setting callbacks, stays with each caller. An owning wrapper around FILE would also guarantee the close, but it would leave the repeated open and parse calls in place.

The one change of order is in the first parse of each round, where the test now reads sax->outcome after fclose instead of before it. That is safe because outcome is a plain int in the SAX record, and parse already reads it after closing the stream. The ctx argument remains a void pointer, as in SAX_parse, so the test can still pass nullptr when no callback is set and &events once on_end is installed.

In the first round, the document <a><b x="1"/></a> gives result 0 and SAX_COMPLETE with no callbacks, before and after the change. The two-line document that follows leaves "</a>" in events either way, because only the end callback is set. The reassignment of doc has to stay, since it makes the second round begin with the two-line document. The existing expectations already pin all of this down, so no new case is needed.

@@ -38,14 +38,20 @@
   events += ">";
 }
 
+// Parses doc with an existing record; returns the result of SAX_parse.
+int parse_with(SAX *sax, const std::string &doc, void *ctx) {
+  FILE *fp = stream_of(doc);
+  const int result = SAX_parse(sax, fp, ctx);
+  fclose(fp);
+  return result;
+}
+
 Parsed parse(const std::string &doc) {
   SAX *sax = SAX_new();
   SAX_set_start(sax, on_start);
   SAX_set_end(sax, on_end);
   Parsed p;
-  FILE *fp = stream_of(doc);
-  p.result = SAX_parse(sax, fp, &p.events);
-  fclose(fp);
+  p.result = parse_with(sax, doc, &p.events);
   p.outcome = sax->outcome;
   p.outcome_line = sax->outcome_line;
   SAX_delete(sax);
@@ -137,16 +143,12 @@
   SAX *sax = SAX_new();
   std::string doc = "<a><b x=\"1\"/></a>";
   for (int round = 0; round < 2; round++) {
-    FILE *fp = stream_of(doc);
-    EXPECT_EQ(SAX_parse(sax, fp, nullptr), 0);
+    EXPECT_EQ(parse_with(sax, doc, nullptr), 0);
     EXPECT_EQ(sax->outcome, SAX_COMPLETE);
-    fclose(fp);
     SAX_set_end(sax, on_end);
     doc = "<a>\n</a>";
     std::string events;
-    fp = stream_of(doc);
-    EXPECT_EQ(SAX_parse(sax, fp, &events), 0);
-    fclose(fp);
+    EXPECT_EQ(parse_with(sax, doc, &events), 0);
     EXPECT_EQ(events, "</a>");
     SAX_set_end(sax, nullptr);
   }
